The program's style is supposed to put off making the toolbar extension-button icons until they are first needed, but it does so only when the request carries no style option. A request that passes even a plain `QStyleOption` gets its icon made on the spot, so the cost that deferral should avoid comes back. Defer those requests too, and have the icon come out as the passed option asks, layout direction included. Such an icon then depends on the wrapped style still existing at first use, as other deferred icons do. Requests with a more specific option type should still be answered immediately.

`ProgramStyle::standardIcon` defers an icon only if `option == nullptr` and the icon is one of the two toolbar extension-button pixmaps. Everything else goes to `QProxyStyle::standardIcon`, which makes the icon during the call. The comment above the condition gives the reason: `StyleIconOnFirstUse` has nowhere to keep a style option, and its `icon()` always passes `nullptr` in the option position. So the restriction is honest, but it exists because the engine lacks a member, not because an option makes deferral wrong.

This matters because the class exists to keep that work out of start-up. Making this icon reads a picture file and loads the image format plugins to find its format, and each menu bar creates its overflow button while it is being built. Qt's own overflow button probably initialises a `QStyleOption` from itself and passes that along when it asks for its icon. If so, the requests the deferral was written for are the ones that miss it, and I should confirm that against the Qt version in use. Even if it turns out otherwise, a plain option is a legitimate argument that should not switch the deferral off.

The shortest change would be to drop the `option == nullptr` test and keep passing `nullptr` later. I reject that because it changes the icon. A style can read `direction` from the option and mirror the horizontal arrow for a right-to-left widget. With no option it can fall back on something global, such as the application's layout direction. A right-to-left bar in a left-to-right program could then get an arrow pointing the wrong way. The option therefore has to be kept with the request and handed to the wrapped style when the icon is finally made.

Keeping the caller's pointer is not possible, since such an option is typically a local variable that is gone once `standardIcon` returns. A copy is needed, and `QStyleOption` is copyable by value. Its state, direction, rectangle, font metrics and palette all stay valid on their own, so copying them at request time gives the style the same values it would have received immediately.

The exception is `styleObject`, a raw `QObject*`. The object it points to may be destroyed between the request and the first paint, and a bare copy would then hand the style a dangling pointer. The engine already holds the widget in a `QPointer` for this reason, so I treat `styleObject` the same way. The copy has its raw pointer cleared, a `QPointer<QObject>` tracks the object, and the pointer is filled in again just before the option is handed on. If the object has died, the style sees null.

The other limit is subclasses. A caller may pass a `QStyleOptionToolBar` through the `const QStyleOption*` parameter, and copying that as a plain `QStyleOption` loses the toolbar-specific fields, which the style might have read. The `type` field tells them apart, because a plain option carries `SO_Default` and the specialised ones carry their own value. I defer only when there is no option or its type is `SO_Default`, and let the rest be answered immediately as today. Copying every known subclass would be a lot of code for requests that I have no reason to expect.

I put this in a small helper class, `KeptStyleOption`, in the anonymous namespace. It answers whether an option can be kept, makes the copy, and returns the pointer to pass on, which is null when the request had none. Inside `StyleIconOnFirstUse` it is one more member and one more constructor argument. Its members copy correctly by default, so copying the engine needs no special handling and a copy taken before first use still carries the option.

Take `SP_ToolBarHorizontalExtensionButton` with a plain `QStyleOption` whose `direction` is `Qt::RightToLeft`. At present `option == nullptr` is false, so the icon is made before the call returns. Afterwards `canKeep` sees `SO_Default`, the call returns a `StyleIconOnFirstUse`, and its first query calls the wrapped style with `direction` still `Qt::RightToLeft`. With a `QStyleOptionToolBar` for the same pixmap, the type is `SO_ToolBar`, so the call goes to `QProxyStyle::standardIcon` both before and after.

One consequence needs stating. An option-carrying request used to return a finished icon that no longer depended on the style. Now, if the wrapped style is destroyed before the first query, `icon()` caches an empty icon, as it already does for requests without an option. I accept that because it is the existing rule for deferred icons, and treating the two kinds differently would be harder to explain. The comments at the top and in `standardIcon` need to describe the new rule.

A test should wrap a base style that counts `standardIcon` calls and records the option it receives. A plain right-to-left option should cause no call until a pixmap is requested, then exactly one, with the direction intact even though the caller's option has gone out of scope. Destroying the `styleObject` before the first query should make the recorded pointer null. A `QStyleOptionToolBar` should reach the base style during the call itself, and a request without an option should still pass null.

@@ -1,7 +1,9 @@
 /*
  * Replaces the application style with a proxy over a fresh instance of the same style that defers
  * only the toolbar extension-button icons: standardIcon returns an icon whose engine asks the
- * wrapped style for the real icon on its first paint, size or pixmap query and keeps it.
+ * wrapped style for the real icon on its first paint, size or pixmap query and keeps it. A plain
+ * style option given with the request is copied and passed on then; a request with a more specific
+ * option is answered at once.
  * drawingStyle lets callers draw with the wrapped style directly.
  */
 #include "ui/program_style.h"
@@ -11,18 +13,55 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace arlo::ui {
 namespace {
 
+// The style option of a standardIcon request, kept until the icon is made.
+class KeptStyleOption final {
+public:
+    // Whether a copy as a plain QStyleOption holds all of `option`. The specialised options, which
+    // have a type of their own, would lose the fields they add.
+    static bool canKeep(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptStyleOption(const QStyleOption* option) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr;
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    // The option to pass on; null if the request had none.
+    const QStyleOption* get() {
+        if (!option_) {
+            return nullptr;
+        }
+        // Null if the object has been destroyed since the request.
+        option_->styleObject = styleObject_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // An icon the base style makes on first use.
 class StyleIconOnFirstUse final : public QIconEngine {
 public:
     // QPointer needs a non-const widget; the widget is only handed back to standardIcon.
-    StyleIconOnFirstUse(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    StyleIconOnFirstUse(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : style_(style),
+          which_(which),
+          option_(option),
+          widget_(const_cast<QWidget*>(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,13 +89,14 @@
         if (!icon_) {
             // Built on the first query and cached; if the style has been destroyed by then, an
             // empty icon is cached instead.
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            icon_ = style_ ? style_->standardIcon(which_, option_.get(), widget_) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptStyleOption option_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -67,10 +107,11 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    // The engine keeps no style option to replay, so only option-less requests are deferred.
-    if (option == nullptr && (icon == SP_ToolBarHorizontalExtensionButton ||
-                              icon == SP_ToolBarVerticalExtensionButton)) {
-        return QIcon(new StyleIconOnFirstUse(baseStyle(), icon, widget));
+    // The engine can replay a plain style option but not a specialised one, so a request with the
+    // latter is not deferred.
+    if (KeptStyleOption::canKeep(option) && (icon == SP_ToolBarHorizontalExtensionButton ||
+                                             icon == SP_ToolBarVerticalExtensionButton)) {
+        return QIcon(new StyleIconOnFirstUse(baseStyle(), icon, option, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
